Several checks on red packets and transfers are looser than they look. The equal-shares case accepts any uneven split that adds up. The expiry check only looks 25 hours later, so a packet that lapses far too early passes. A refused answer to a settled transfer passes on almost any Chinese wording. Returning a transfer and letting one expire are not exercised at all. Please make these cases pin the intended behaviour: even shares, a lifetime of about a day, refusals that carry a refusal code and change nothing, and transfers that stay settled.

The weakness here is in the checks and not in the wallet itself. Several of them state an intention in a row name or a comment and then assert something much wider. A regression in the split, the expiry or the settling of a transfer could go through with the tests still green, so I want each check to fail when the behaviour it names is wrong.

The clearest case is the row "equal shares", which divides 10 among 3 claimers. The visible assertion on the shares is that they sum to the total, and each amount has already been checked to be at least one cent. Shares of 9.98, 0.01 and 0.01 satisfy both conditions. The row therefore says nothing about equality, although the type it passes is "normal", which the desk documents as equal shares.

I give the table a column for the largest difference in cents that two shares may have. For 10 among 3 the value is 1, because 3.33, 3.33 and 3.34 are as even as whole cents allow. With the split of 9.98, 0.01 and 0.01 the difference is 9.97, which is above 0.01, so the row fails. With 3.33, 3.33 and 3.34 the difference is 0.01 and the row passes, whichever claimer receives the odd cent.

I do not derive the limit from the total and the count inside the test. A remainder of two or more cents could be handed out one cent at a time or given to a single claimer, and nothing here settles which is right. An explicit value per row keeps the expectation to cases where it is clear. For the lucky row of 88.88 the value is -1, which means that chance decides and no limit applies.

Two more rows cover the cases next to the existing ones. Dividing 10 among 4 has no remainder, so the limit is 0 and every share has to be 2.5. A lucky packet of 7.5 with a single share has nothing to randomise, so the claimer must receive the whole amount, which the existing sum check already enforces. Five lucky shares of 0.05 also get a limit of 0, since one cent each is the only possible split.

I measure the difference on the claims that the desk keeps, after checking inside the loop that the newest claim belongs to the member who just claimed and holds the amount in the reply. That ties the two views together: a desk that answers 3.33 and records 3.34 is caught at once. It also avoids a second list of amounts in the test. The claims are documented as being in order, so looking at the last one is sound.

The refusal checks have a different gap. They take the message out of the envelope and search it for a phrase, but they never look at the code. A reply with code 0 and a refusing text would pass, although a client that goes by the code would treat it as a success. I put the two together in one small helper, which gives the message when the code is not 0 and an empty string when it is. A search in an empty string fails, so the existing phrase checks become stricter without losing anything.

A refusal should also leave the packet alone. In the first part of the refusals, one claim succeeds, and then a repeated claim, a claim on an empty packet and a claim by a stranger are turned down. Counting the claims afterwards and expecting 1 shows that none of them was recorded. The claim on the unknown id concerns no stored packet, so it does not affect that count.

The expiry check moves the clock by 25 hours in one step. A packet that expires after one hour gives exactly the same result as one that expires after a day. I split the step: after 23 hours member2 must still get a share, and 2 hours later member1 must be told that the packet has expired. With a lifetime of one hour, the claim at 23 hours now returns a refusal code instead of 0 and the test fails.

The packet still has two shares, and that matters. Member2 takes one of them, so one is left when member1 asks, and the refusal can only be explained by expiry. The comment above it says that both shares are unclaimed, which is no longer the case, so it has to change with the steps. I stay an hour away from the 24-hour mark on both sides, because whether the exact moment of expiry still counts is not something these checks should decide.

In the transfer test, the refusal after accepting is recognised by the single character "已". That character would also appear in a text saying that the transfer has expired, so the check hardly tells one reason from another. The desk documents "转账已收款" among its refusal texts, and accepting a second time is the natural case for it, so I expect "已收款" there. For rejecting after accepting I keep the shorter match, now with a refusal code required, because it still has to be checked that this path uses the same words.

Settling once also means telling the members once. I take the number of messages in the conversation right after the acceptance and compare it at the end, so a refused answer that still posts a notice is caught. Comparing against a captured number is better than writing a literal, since the test does not need to know how many messages a transfer creates. I also check that the sender can no more return the transfer than accept it, with status 403 for both.

The opposite outcome deserves its own test. A returned transfer must be recorded as rejected, must be announced with the documented text "已退还转账" instead of structured JSON, and must refuse a later acceptance without changing its status or adding a notice. I compare the stored enum value here, because the wire spelling of that status does not appear in these checks and I would only be guessing it.

Expiry of transfers follows the same 23 and 25 hour pattern, with two transfers sent at the same moment. The first is accepted at 23 hours and must still read "accepted" after the day has passed. The second is left alone, and accepting it at 25 hours must be refused. For that one I assert only that there is a refusal and that the stored status is not accepted, since the desk may work out the expired state when asked instead of storing it. Finally, the opening comment says that tests read the reply's envelope or status, so it should now mention the desk's own records as well.

@@ -2,8 +2,8 @@
  * Exercises red packets and transfers directly on WalletDesk, without HTTP connections. Before
  * each test, init() builds a new backend with six users in one group and a clock that the tests
  * move by hand. Tests send a packet or transfer, let members act on it, and read the reply's JSON
- * envelope or HTTP status. Since expiry is measured on the manual clock, a day can pass without
- * waiting.
+ * envelope or HTTP status, and where a refusal must change nothing, the desk's own record. Since
+ * expiry is measured on the manual clock, a day can pass without waiting.
  */
 #include "support/manual_clock.h"
 #include "support/server/backend.h"
@@ -29,6 +29,17 @@
 Json envelopeOf(const ServerReply &reply)
 {
     return parseJson(reply.body()).value_or(Json::object());
+}
+
+// The message of a reply whose code refuses the call. Empty for code 0, so a check on the text also
+// fails when the call went through.
+QString refusalOf(const ServerReply &reply)
+{
+    const Json envelope = envelopeOf(reply);
+    if (envelope.value("code", qint64(0)) == 0) {
+        return {};
+    }
+    return QString::fromStdString(envelope.value("message", std::string()));
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     void sharesAddUpToTheTotal();
     void refusals();
     void transferIsSettledOnce();
+    void returnedTransferStaysReturned();
+    void transferExpiresAfterADay();
 
 private:
     QString user(const QString &name);
@@ -93,13 +106,18 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("totalText");
     QTest::addColumn<int>("count");
+    // The largest difference between two shares, in cents; -1 where chance decides.
+    QTest::addColumn<int>("mostApart");
     // 10 does not divide evenly by 3: three shares of 3.33 make 9.99, so the odd cent must land in
     // some share.
-    QTest::newRow("equal shares") << u"normal"_s << u"10"_s << 3;
-    QTest::newRow("lucky shares") << u"lucky"_s << u"88.88"_s << 5;
+    QTest::newRow("equal shares") << u"normal"_s << u"10"_s << 3 << 1;
+    QTest::newRow("equal shares, nothing left over") << u"normal"_s << u"10"_s << 4 << 0;
+    QTest::newRow("lucky shares") << u"lucky"_s << u"88.88"_s << 5 << -1;
+    // A single lucky share is the whole packet.
+    QTest::newRow("one lucky share") << u"lucky"_s << u"7.5"_s << 1 << 0;
     // Five shares from 0.05 leave exactly one cent each, so a random split has no room to give
     // anyone more.
-    QTest::newRow("a cent each") << u"lucky"_s << u"0.05"_s << 5;
+    QTest::newRow("a cent each") << u"lucky"_s << u"0.05"_s << 5 << 0;
 }
 
 void TestWalletDesk::sharesAddUpToTheTotal()
@@ -125,8 +143,24 @@
         const Decimal amount = *exactDecimalOf(reply["data"]["amount"]);
         QVERIFY2(amount >= Decimal::fromCents(1), qPrintable(amount.toString()));
         sum += amount;
+        // The desk must keep the very share it answered with, under the member who claimed it.
+        QCOMPARE(desk.packet(id)->claims.constLast().first, m_members[i]);
+        QCOMPARE(desk.packet(id)->claims.constLast().second, amount);
     }
     QCOMPARE(sum, *Decimal::parse(totalText));
+    const QList<QPair<QString, Decimal>> &claims = desk.packet(id)->claims;
+    QCOMPARE(claims.size(), count);
+    // The right sum alone would also accept 9.98, 0.01 and 0.01 as equal shares of 10.
+    QFETCH(int, mostApart);
+    if (mostApart >= 0) {
+        Decimal least = claims.first().second;
+        Decimal most = least;
+        for (const QPair<QString, Decimal> &claim : claims) {
+            least = qMin(least, claim.second);
+            most = qMax(most, claim.second);
+        }
+        QVERIFY2(most - least <= Decimal::fromCents(mostApart), qPrintable((most - least).toString()));
+    }
     const Json record = envelopeOf(desk.getPacket(id, m_members[1]))["data"];
     QCOMPARE(record["status"], "finished");
     QCOMPARE(record["is_claimed"], true);
@@ -144,23 +178,25 @@
     // The packet's single share is gone by now, so both refusals could apply. A member who already
     // has a share must be told that, while member2, who has none, is told that the packet is
     // empty.
-    const Json again = envelopeOf(desk.claim(id, m_members[1]));
-    QVERIFY(QString::fromStdString(again["message"].get<std::string>()).contains(u"已领取"_s));
-    const Json taken = envelopeOf(desk.claim(id, m_members[2]));
-    QVERIFY(QString::fromStdString(taken["message"].get<std::string>()).contains(u"已被领完"_s));
+    QVERIFY(refusalOf(desk.claim(id, m_members[1])).contains(u"已领取"_s));
+    QVERIFY(refusalOf(desk.claim(id, m_members[2])).contains(u"已被领完"_s));
     // Being outside the group and naming an unknown packet are reported through the HTTP status,
-    // unlike the refusals above, which are read from the message.
+    // unlike the refusals above, which are read from the code and the message.
     QCOMPARE(desk.claim(id, user(u"stranger"_s)).status(), 403);
     QCOMPARE(desk.claim(u"nope"_s, m_members[1]).status(), 404);
-
-    // Two shares, both unclaimed, so the refusal after the clock moves can come from expiry and
-    // not from an empty packet.
+    // No refused claim was recorded next to the one that succeeded.
+    QCOMPARE(desk.packet(id)->claims.size(), 1);
+
+    // An hour before the day is over the packet can still be claimed. That takes one of its two
+    // shares, so the refusal two hours later comes from expiry and not from an empty packet.
     const QString late = desk.sendPacket(
         {.chatId = m_group, .senderId = m_members[0], .total = 2, .count = 2}, m_clock->now());
-    m_clock->advance(25h);
-    const Json expired = envelopeOf(desk.claim(late, m_members[1]));
-    QVERIFY(QString::fromStdString(expired["message"].get<std::string>()).contains(u"已过期"_s));
+    m_clock->advance(23h);
+    QCOMPARE(envelopeOf(desk.claim(late, m_members[2]))["code"], 0);
+    m_clock->advance(2h);
+    QVERIFY(refusalOf(desk.claim(late, m_members[1])).contains(u"已过期"_s));
     QCOMPARE(envelopeOf(desk.getPacket(late, m_members[1]))["data"]["status"], "expired");
+    QCOMPARE(desk.packet(late)->claims.size(), 1);
 }
 
 void TestWalletDesk::transferIsSettledOnce()
@@ -170,15 +206,18 @@
     const QString id = desk.sendTransfer(
         {.chatId = chat, .senderId = m_members[0], .receiverId = m_members[1], .amount = 66}, m_clock->now());
     QCOMPARE(desk.accept(id, m_members[0]).status(), 403); // only the recipient
+    QCOMPARE(desk.reject(id, m_members[0]).status(), 403);
     QCOMPARE(envelopeOf(desk.accept(id, m_members[1]))["code"], 0);
-    // Rejecting after accepting must be refused and leave the status at "accepted", as the lookup
-    // below confirms.
-    const Json again = envelopeOf(desk.reject(id, m_members[1]));
-    QVERIFY(QString::fromStdString(again["message"].get<std::string>()).contains(u"已"_s));
+    const Backend::Chat *c = m_backend->chat(chat);
+    const std::size_t told = c->messages.size();
+    // Accepting again and rejecting after accepting must both be refused and leave the status at
+    // "accepted", as the lookup below confirms.
+    QVERIFY(refusalOf(desk.accept(id, m_members[1])).contains(u"已收款"_s));
+    QVERIFY(refusalOf(desk.reject(id, m_members[1])).contains(u"已"_s));
     QCOMPARE(envelopeOf(desk.getTransfer(id, m_members[0]))["data"]["status"], "accepted");
     QCOMPARE(desk.getTransfer(id, m_members[2]).status(), 403);
-    // The members were told, each time with a notice.
-    const Backend::Chat *c = m_backend->chat(chat);
+    // The members were told of the acceptance with a notice, and of the refused answers not at all.
+    QCOMPARE(c->messages.size(), told);
     QCOMPARE(c->messages.back().type, 99);
     // The notice is JSON stored as a string inside the message's own JSON content, so it needs a
     // second parse.
@@ -189,6 +228,43 @@
     QCOMPARE((*notice)["receiver_name"], "member1");
 }
 
+void TestWalletDesk::returnedTransferStaysReturned()
+{
+    WalletDesk &desk = WalletDesk::of(*m_backend);
+    const QString chat = m_backend->addPrivateChat(m_members[0], m_members[1]);
+    const QString id = desk.sendTransfer(
+        {.chatId = chat, .senderId = m_members[0], .receiverId = m_members[1], .amount = 66}, m_clock->now());
+    QCOMPARE(envelopeOf(desk.reject(id, m_members[1]))["code"], 0);
+    QCOMPARE(desk.transfer(id)->status, WalletDesk::TransferStatus::Rejected);
+    // A return has no structured notice: the members get the server's own text.
+    const Backend::Chat *c = m_backend->chat(chat);
+    QCOMPARE(c->messages.back().type, 99);
+    const QString text = QString::fromStdString(c->messages.back().content["text"].get<std::string>());
+    QVERIFY2(text.contains(u"已退还转账"_s), qPrintable(text));
+    // Accepting it afterwards changes nothing and tells nobody.
+    const std::size_t told = c->messages.size();
+    QVERIFY(!refusalOf(desk.accept(id, m_members[1])).isEmpty());
+    QCOMPARE(desk.transfer(id)->status, WalletDesk::TransferStatus::Rejected);
+    QCOMPARE(c->messages.size(), told);
+}
+
+void TestWalletDesk::transferExpiresAfterADay()
+{
+    WalletDesk &desk = WalletDesk::of(*m_backend);
+    const QString chat = m_backend->addPrivateChat(m_members[0], m_members[1]);
+    const QString inTime = desk.sendTransfer(
+        {.chatId = chat, .senderId = m_members[0], .receiverId = m_members[1], .amount = 5}, m_clock->now());
+    const QString late = desk.sendTransfer(
+        {.chatId = chat, .senderId = m_members[0], .receiverId = m_members[1], .amount = 6}, m_clock->now());
+    m_clock->advance(23h);
+    QCOMPARE(envelopeOf(desk.accept(inTime, m_members[1]))["code"], 0);
+    m_clock->advance(2h);
+    QVERIFY(!refusalOf(desk.accept(late, m_members[1])).isEmpty());
+    QVERIFY(desk.transfer(late)->status != WalletDesk::TransferStatus::Accepted);
+    // Expiry concerns waiting transfers: the one accepted in time stays accepted.
+    QCOMPARE(envelopeOf(desk.getTransfer(inTime, m_members[0]))["data"]["status"], "accepted");
+}
+
 NIMBREL_TEST_MAIN(TestWalletDesk)
 #include "tst_wallet_desk.moc"
 #include <core/utils/json.h>
